An unattended rixremove-run waits for rixremove without any limit. If an uninstaller hangs, the call never returns unless someone sends a signal or runs `--stop`, which is awkward in scripts. Please add a `--timeout SEC` option, also accepted as `--timeout=SEC`. When rixremove is still running SEC seconds after its start, rixremove-run should say so on stderr, ask it to stop just as a signal does, and keep waiting for it to end. SEC is a whole number from 1 to 4294967; other values are refused, and so is the option together with `--stop`. Without the option, runs should behave as today. The help text should describe it.

The wait loop in `Run` calls `WaitAny` on two objects, the rixremove process and the termination signals, with `kInfinite` as the timeout. So the loop moves only when rixremove ends, when a signal arrives, or when the wait itself fails. Nothing in it depends on elapsed time. For somebody at a terminal that is fine, because Ctrl-C is at hand. For a script, a hung uninstaller means that this program hangs too.

The orderly stop already exists: on a signal the loop calls `event->Set()` and then continues waiting. A time limit should therefore be a third reason to take that same path, not a new way of ending things. I don't want to terminate the process from here when the time is over. rixremove would then get no chance to deal with the uninstallers it started, and this starter would be reading an exit status that it caused itself. Wrapping the call in an external timeout tool that sends SIGTERM also works today, but the starter already owns both the wait and the event, so the limit belongs here.

`WaitAny` takes a timeout in milliseconds and returns `kWaitTimeout` when it passes, so no extra thread or timer object is needed. The present loop would misread that result: anything other than the two object indexes falls through to the "wait failed" message. The new branch has to handle `kWaitTimeout` before that point, set the event, and continue.

The timeout passed to `WaitAny` can't simply be the option's value on every pass. The loop may go round without an end or a stop, because `Take` may return 0, and then a full interval would start again. I fix a deadline on `steady_clock` once, just before the loop, and compute the remaining time on each pass. The steady clock also keeps a change of the system time from shortening or stretching the limit. The remainder is rounded up to whole milliseconds, so 1.2 ms left becomes a wait of 2 ms and the deadline has really passed when that wait times out. A remainder that is zero or negative becomes 0, which still lets `WaitAny` look at the two objects once.

The deadline must fire at most once. After it has fired, a remaining time of 0 on every pass would turn the loop into a busy spin that prints the message again and again until rixremove exits. A `timed` flag is cleared when the limit is reached, and the next wait is unlimited again. I clear it after a real signal as well, since the stop has then been requested already and a later message about the limit would only confuse. If the stop came from another process through `--stop`, this loop doesn't learn of it, so the limit may still report itself. That does no harm, because setting an event that is already signalled changes nothing.

The upper limit for the value follows from the types. The wait takes a `uint32_t` of milliseconds, and `kInfinite` is 0xFFFFFFFF, so the product must stay below 4294967295. `(kInfinite - 1) / 1000` gives 4294967 seconds, or 4294967000 ms, which fits. With 4294968 the product would no longer fit in 32 bits, so that value is refused. Zero is refused too: a limit of nothing has no sensible use here, and 0 can then stand for "no limit" in `CommandLine`.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, and it leaves the variable untouched when there is no number or the number is too large. Starting from 0, one check for 0 therefore covers both of those failures, and comparing the end pointer catches trailing text such as `10m`. An empty value, as in `--timeout=`, also ends at 0 and is refused with the message about the range.

As an example, `--timeout 600` today reaches the last `else` in `Parse`, which prints "unexpected argument '--timeout'" with the usage and returns false. With the new branch `timeoutSeconds` becomes 600, and the first wait gets at most 600000 ms. If rixremove ends after 20 seconds, the result is `kWaitObject0` and the loop breaks as before. If it is still running at the deadline, the result is `kWaitTimeout`, the event is set, and the next wait uses `kInfinite`. Without the option `timeoutSeconds` stays 0, `timed` is false from the start, and every wait gets `kInfinite` as now.

`--stop` only signals a run that is already going, so a limit has no meaning there. It already refuses `--program`, and I refuse `--timeout` in the same manner instead of silently ignoring it. The existing message for `--program` stays as it is. A bare `--timeout` as the last argument falls through to the unexpected-argument case, much as `--program` without a path does.

Tests should pin down the accepted edges 1 and 4294967, and the refusal of 0, 4294968, `-5`, `10m` and an empty value, in both spellings. A run with a stand-in program that outlives a one-second limit should show the event being set, the message appearing once, and the starter still waiting until the program ends. A program that ends sooner should produce no such message. The exit status should still be the one rixremove gives, though I still have to check that against the code after the loop.

@@ -1,7 +1,10 @@
 // rixremove-run: starts the uninstaller the way the security client's removal
 // does. It creates the event "RIXREMOVE_PROC_EVENT", starts rixremove, waits
-// for it, and signals the event on SIGINT, SIGTERM or SIGHUP (or when another
-// rixremove-run is called with --stop), which makes rixremove stop early.
+// for it, and signals the event on SIGINT, SIGTERM or SIGHUP, once --timeout
+// is over, or when another rixremove-run is called with --stop, which makes
+// rixremove stop early.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +24,10 @@
 constexpr const char* kTerminateEventName = "RIXREMOVE_PROC_EVENT";
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-
-constexpr const char* kUsage = R"(Usage: rixremove-run [--program PATH]
+// The longest limit whose milliseconds stay below kInfinite: 4294967 seconds.
+constexpr uint32_t kMaxTimeoutSeconds = (rix::platform::kInfinite - 1) / 1000;
+
+constexpr const char* kUsage = R"(Usage: rixremove-run [--program PATH] [--timeout SEC]
        rixremove-run --stop
        rixremove-run --help
 
@@ -33,6 +38,8 @@
 starts and terminates the remaining ones at once, and exits.
 
   --program PATH  the uninstaller to start instead of the one beside this program
+  --timeout SEC   signal the event when rixremove still runs SEC seconds after
+                  its start (a whole number from 1 to 4294967)
   --stop          signal the event of the rixremove-run that is running, and exit
 
 Named objects live in $RIX_RUNTIME_DIR (see the platform notes).
@@ -46,11 +53,28 @@
   bool help = false;
   bool stop = false;
   std::string program;
+  uint32_t timeoutSeconds = 0;  // 0: no limit
 };
 
+// Accepts a whole number from 1 to kMaxTimeoutSeconds, without sign, blank or unit.
+bool ParseTimeout(const std::string& text, uint32_t* seconds) {
+  // from_chars leaves `value` at 0 when there is no number or it does not fit.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const char* parsed = std::from_chars(text.data(), end, value).ptr;
+  if (parsed != end || value == 0 || value > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "rixremove-run: --timeout takes 1 to %u seconds, not '%s'\n",
+                 kMaxTimeoutSeconds, text.c_str());
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 // Reads the arguments left to right and stops at the first one it does not accept, after printing
-// the usage. A repeated --program keeps the last path. --program without a following non-empty
-// path, and --program= with nothing after it, count as unexpected arguments.
+// the usage (for a bad --timeout value, one line on what it takes). A repeated --program or
+// --timeout keeps the last value. --program without a following non-empty path, --program= with
+// nothing after it, and --timeout as the last argument count as unexpected arguments.
 bool Parse(int argc, char** argv, CommandLine* cmd) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,10 +87,19 @@
     } else if (arg.rfind("--program=", 0) == 0 && arg.size() > 10) {
       // 10 is the length of "--program=", so --program=/tmp/x leaves /tmp/x.
       cmd->program = arg.substr(10);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], &cmd->timeoutSeconds)) return false;
+    } else if (arg.rfind("--timeout=", 0) == 0) {
+      // "--timeout=" is 10 characters long too.
+      if (!ParseTimeout(arg.substr(10), &cmd->timeoutSeconds)) return false;
     } else {
       std::fprintf(stderr, "rixremove-run: unexpected argument '%s'\n\n%s", arg.c_str(), kUsage);
       return false;
     }
+  }
+  if (cmd->stop && cmd->timeoutSeconds != 0) {
+    std::fprintf(stderr, "rixremove-run: --stop takes no --timeout\n");
+    return false;
   }
   if (cmd->stop && !cmd->program.empty()) {
     std::fprintf(stderr, "rixremove-run: --stop takes no --program\n");
@@ -114,7 +147,7 @@
 // The order matters: signals are taken first, then the event is created, then rixremove is
 // started, because rixremove opens the event during its start-up checks and exits with 255 when it
 // is absent. `event` stays in scope for the whole wait.
-int Run(const std::string& program) {
+int Run(const std::string& program, uint32_t timeoutSeconds) {
   // Before any thread exists, so that every thread keeps the signals blocked.
   uint32_t error = 0;
   std::shared_ptr<rix::platform::TerminationSignals> signals =
@@ -156,8 +189,19 @@
   // rixremove comes first, so if it has ended and a signal is pending too, its end wins and the
   // loop is left.
   rix::platform::Waitable* objects[] = {remover.get(), signals.get()};
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Cleared once a stop has been asked for here; from then on the wait has no limit.
+  bool timed = timeoutSeconds != 0;
   for (;;) {
-    const uint32_t result = rix::platform::WaitAny(objects, rix::platform::kInfinite);
+    uint32_t waitMs = rix::platform::kInfinite;
+    if (timed) {
+      // Rounded up, so that the deadline has passed when the wait times out.
+      const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      waitMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+    const uint32_t result = rix::platform::WaitAny(objects, waitMs);
     if (result == rix::platform::kWaitObject0) break;
     if (result == rix::platform::kWaitObject0 + 1) {
       // Take may return 0, and then the event is not set. After a real signal the loop goes on,
@@ -165,7 +209,15 @@
       if (const int sig = signals->Take()) {
         std::fprintf(stderr, "rixremove-run: signal %d, asking rixremove to stop\n", sig);
         event->Set();
+        timed = false;
       }
+      continue;
+    }
+    if (result == rix::platform::kWaitTimeout) {
+      std::fprintf(stderr, "rixremove-run: still running after %u s, asking rixremove to stop\n",
+                   timeoutSeconds);
+      event->Set();
+      timed = false;
       continue;
     }
     std::fprintf(stderr, "rixremove-run: wait failed: %s\n",
@@ -193,5 +245,5 @@
     return 0;
   }
   if (cmd.stop) return Stop();
-  return Run(cmd.program.empty() ? DefaultProgram() : cmd.program);
-}
+  return Run(cmd.program.empty() ? DefaultProgram() : cmd.program, cmd.timeoutSeconds);
+}
